A toolbar macro is queued for the message window together with the panel it belongs to, and on delivery that pointer is only looked up in the list of live panels. If the panel is destroyed in the meantime and a new one is created at the same address, the lookup succeeds and the macro runs in a panel whose button nobody pressed. A macro posted for a listed panel with a control window should run only in that same panel, and be dropped silently once the panel has gone. Macros for panels that are still there must run as before.

The toolbar macro case in `customEvent` decides whether to run with one test: `TopPanels().contains(message.Panel)`. That test proves that some live panel sits at the stored address. It does not prove that it is the panel for which the macro was posted. The pointer is an address and nothing more, so a panel that dies and a panel that later takes over its memory look identical to this check.

The reuse is not far-fetched. Panels are controls embedded in help pages, so replacing a page probably destroys one panel and soon creates another of the same size, and allocators like to hand the same block out again. The queue makes the gap wider, because a topic display can be waiting ahead of the macro. If delivering it replaces the page, the macro comes next and finds a fresh panel where the old one was.

Suppose panel A lives at address 0x5000 with control window W1, and its button posts "Back()". Before delivery A is destroyed, and panel B is created at 0x5000 with control window W2. Under the present code `contains(0x5000)` is true, so `RunInteractiveMacro("Back()")` is called on B. If B happens to land at 0x6000 instead, the same macro is dropped. The outcome depends on the allocator, which is clearly not intended.

What I need is something that identifies the panel and cannot be confused after its death. `ITopPanel` already offers `ControlWindow()`, the panel's own window, and a window handle here is a `QWidget` pointer. A `QPointer` to that widget becomes null when the widget is destroyed, and it stays null even if another widget later takes the same address. Storing a bare window handle would only move the address problem from the panel to its window.

The window has to be recorded when the macro is posted, because at delivery the original panel may no longer be there to ask. `TMsgFormMessage` has no field for it, and its declaration in the header should stay as it is. I therefore derive a private event, `TPanelMacroMessage`, which copies the message's fields and adds the `QPointer`. A side table from event to window would also work, but entries would have to be cleaned up whenever the queue discards an undelivered event. With the window inside the event, both go away together.

`PostMsgFormMessage` passes the message through `withControlWindow`, which replaces a toolbar macro by the derived event and deletes the message it was given. The function already takes ownership, so callers that hand over a newly created message need no change. They must not use the pointer afterwards, which was already unsafe with a queued event, and the comment above the function should now say so. The other message kinds are queued as the same object as before.

At delivery `macroPanel` first repeats the list check, since the pointer must not be dereferenced until a live panel is known to be at that address. Only then does it ask the panel for its control window and compare it with the recorded one. In the example, W1 has been destroyed with A, so `FControlWindow` is null and the macro is dropped. If W1 somehow outlives A, the comparison of W2 with W1 still fails. If A is alive throughout, the window is W1 on both sides and "Back()" runs exactly once in A.

Two cases cannot be given this stronger identity. A panel may be listed but return a null `ControlWindow()`, or it may not be listed at the moment of posting, in which case dereferencing it would be wrong. For both I queue the original message, and delivery falls back to the list check alone, which is what happens today. Refusing such macros outright would change behaviour for panels that work now. A macro sent to the form without going through `PostMsgFormMessage` is treated the same way, because the `dynamic_cast` finds no recorded window.

The approach assumes that a live panel keeps the same control window between the post and the delivery. That is what I expect of a control's own window, but it still has to be checked against the real panel class. If a panel could replace its window while staying alive, a macro pending at that moment would be dropped.

A test should not rely on the allocator to reproduce the reuse. It can construct a fake panel in fixed storage with its own widget, post "Back()", destroy both, construct a second panel in the same storage with another widget, and then deliver the posted events; the second panel must not see the macro. Companion cases should pin that an undisturbed panel receives its macro once, that a panel with a null control window still receives it, and that a panel which is simply gone receives nothing.

@@ -4,7 +4,9 @@
  * message; customEvent carries it out later from the event loop, outside the caller's stack.
  * Notifications arrive directly in HtmlHelpNotify, which finds the panel by window handle and lets
  * it print or move through the contents. Panels can disappear at any time between post and
- * delivery, so a posted panel pointer is checked against the live panels first.
+ * delivery, so a posted panel pointer is checked against the live panels first. A new panel can
+ * take the address of a destroyed one, so a toolbar macro also remembers the control window its
+ * panel had when the macro was posted.
  */
 #include "helpctl/MsgForm.h"
 
@@ -13,6 +15,7 @@
 #include "helpctl/TopPanels.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <memory>
 
@@ -22,6 +25,56 @@
 {
     static std::unique_ptr<TMsgForm> form;
     return form;
+}
+
+// A toolbar macro with the control window its panel had at the time of posting. The window tells
+// that panel from one created later at the same address.
+class TPanelMacroMessage : public TMsgFormMessage {
+public:
+    TPanelMacroMessage(const TMsgFormMessage& message, HWND controlWindow)
+        : TMsgFormMessage(message.Message, message.Text, message.Panel, message.Macro),
+          FControlWindow(controlWindow)
+    {
+    }
+
+    // Panel must be a live one. FControlWindow is null once the window has been destroyed.
+    bool IsForPanel(const ITopPanel& panel) const
+    {
+        return FControlWindow && panel.ControlWindow() == FControlWindow.data();
+    }
+
+private:
+    const QPointer<QWidget> FControlWindow;
+};
+
+// The event to queue for message, which it takes over. A toolbar macro whose panel is listed and
+// has a control window is bound to that window; any other message is returned as it is.
+TMsgFormMessage* withControlWindow(TMsgFormMessage* message)
+{
+    if (message->Message != WM_ZMK_RUNTOOLBARMACRO || !TopPanels().contains(message->Panel)) {
+        return message;
+    }
+    const HWND controlWindow = message->Panel->ControlWindow();
+    if (!controlWindow) {
+        return message;
+    }
+    const std::unique_ptr<TMsgFormMessage> original(message);
+    return new TPanelMacroMessage(*original, controlWindow);
+}
+
+// The panel that a toolbar macro is to run in, or null when that panel has gone.
+ITopPanel* macroPanel(const TMsgFormMessage& message)
+{
+    // The pointer is only compared here. It is dereferenced once the list of panels proves that
+    // a live panel has this address.
+    if (!TopPanels().contains(message.Panel)) {
+        return nullptr;
+    }
+    const auto* bound = dynamic_cast<const TPanelMacroMessage*>(&message);
+    if (bound && !bound->IsForPanel(*message.Panel)) {
+        return nullptr;
+    }
+    return message.Panel;
 }
 
 }  // namespace
@@ -88,10 +141,8 @@
             HtmlHelpRuntime().HtmlHelpA(this, message.Text.constData(), HH_DISPLAY_TOPIC, 0);
             break;
         case WM_ZMK_RUNTOOLBARMACRO:
-            // The pointer is only compared here. It is dereferenced once the list of panels proves
-            // that the panel still exists.
-            if (TopPanels().contains(message.Panel)) {
-                message.Panel->RunInteractiveMacro(message.Macro);
+            if (ITopPanel* panel = macroPanel(message)) {
+                panel->RunInteractiveMacro(message.Macro);
             }
             break;
         case WM_ZMK_CLOSEALL:
@@ -133,9 +184,10 @@
     msgForm().reset();
 }
 
-// The message must come from new: postEvent takes ownership and the event queue deletes it after
-// delivery.
+// The message must come from new: this function takes ownership, and the caller must not use the
+// message afterwards. A toolbar macro may be replaced by an event bound to its panel's window; the
+// event queue deletes whichever event was posted after delivery.
 void PostMsgFormMessage(TMsgFormMessage* message)
 {
-    QCoreApplication::postEvent(&MsgForm(), message);
+    QCoreApplication::postEvent(&MsgForm(), withControlWindow(message));
 }
